The animator helpers all take a layer: the calls that set a trigger or an integer and call back later, and the state name lookups. The test rig's controller has only a base layer, so a helper that ignored its layer argument would still pass. Please cover a second layer that plays independently. The tests should show that a callback follows the layer it was asked for, that activity on one layer does not disturb a watch on the other, that the one-watcher-per-object rule holds across layers, and that state names are read per layer. Existing checks must stay.

The rig builds its controller with `c->addLayer("Base Layer")`, adds the states and any-state transitions to `base`, and hands the controller straight to `animator->setController(c)`. The controller therefore has exactly one layer, and layer 0 is the only index a test on this rig can use meaningfully. Yet `SetTrigger`, `SetInteger`, `GetCurrentStateName` and `GetNextStateName` all have a `layer` parameter. With a single layer, a helper that passes that index on and a helper that always uses 0 give the same results.

The risk is real because the index travels through several hands. The header declares three calls, a trigger by name, a trigger by hash and an integer, and each takes its own `layer` argument before the watcher stores it. Any one of them could lose the argument while the other two stay correct. I want each of the three exercised on a layer other than the first.

The cheapest way to get there is to extend `Rig` rather than build a second fixture. A layer that nobody triggers just loops its default state, and the base states and transitions keep their names, lengths and conditions. Tests that use the rig today therefore see the same base layer. A separate fixture would repeat the controller setup and the `run` helper for no benefit.

The new layer needs its own parameter values so that it can move without the base layer. I give it a trigger, `Wave`, and reuse the integer `Pose` with the value 3. The base layer reacts to `Pose` only at 2, so setting 3 moves the upper layer alone. The default state `Still` loops over 1 s, like `Idle`, and `Waving` plays once over 0.25 s.

The length of `Waving` matters more than it seems. If it lasted 0.5 s like `Act`, a watcher on the wrong layer could call back at the right time whenever both layers play their one-shot states together. With 0.25 s, `Waving` ends halfway through `Act`. The time of the callback then reveals which layer was watched.

The expected window follows from the header: the callback comes one pause of 0.03 s after the state reaches the point. `Waving` reaches its end at about 0.25 s, so the earliest callback is 0.28 s after the call. I allow up to 0.37 s, because the state, the snapshot and the pause are all rounded up to whole frames of 1/60 s. That is a few frames of slack, and it stays far below the times that the base layer would produce.

Take `Wave` set by name on a fresh rig, with the upper layer watched for one whole pass. A correct helper calls back between 0.28 s and 0.37 s. A helper that ignored the layer would watch `Idle`, which needs 1 s for its first pass, so the callback could not come before 1.03 s and the upper bound would fail. On the present one-layer rig the same fault has no effect at all: a watch on `Act` calls back at the same moment with or without it.

Two more cases cover situations where the base layer is busy. In one, `Go` starts `Act` at the same moment, and a watcher on the wrong layer would wait until at least 0.53 s. In the other, both layers have looped for 2.5 s before the call. The first check then has to skip `Still`, which is already past its end. A watcher that read `Idle` instead would still find a finished pass at its next check and would call back too early, which the lower bound catches.

The opposite direction deserves its own test. If `Wave` is set directly on the animator and `Go` is watched without giving a layer, the callback must wait for `Act`, between 0.53 s and 0.62 s. This pins down that leaving out the argument means the base layer, because `Waving` ends at 0.25 s and a watcher on the upper layer would call back long before 0.53 s.

The rule of one watcher per object also needs two layers to be fully tested. A reader could easily assume one watcher per layer, but the header says per object, and the watcher is a single component on the animator's object. So a watch on the upper layer, requested while the base layer is being watched, must log "already have callback" and its callback must not run. Once the first watcher has finished, the same object must accept a watch on the upper layer.

One detail there is open: whether a dropped call still sets its parameter. The header says such a call only logs, but that probably describes the watcher, and I do not want the test to settle the question by accident. The follow-up call therefore uses `Pose` with 3 instead of `Wave`. If `Waving` has already played, the watcher sees a finished state, waits once more and then calls back. If it has not, the integer starts it. Either way the second callback runs exactly once.

For the state names, I start a cross-fade on the upper layer only, with the animator's own `crossFade` over 0.5 s. The any-state transitions into `Waving` switch at once, so they would never show a next state. After 0.1 s the upper layer must report `Still` moving to `Waving`, while the base layer still reports `Idle` and no next state. After another 0.6 s the fade is over, and the upper layer must report `Waving` alone. The same test checks that `ResolveHash` and `GetLength` find names that exist only on the second layer, since both search the whole controller.

I keep all of this in new tests beside the existing ones. Adding a layer column to the existing timing cases would save a few lines, but every call there would then pass the layer explicitly, and the use of the default would go untested in those cases. With separate tests, the existing checks stay exactly as they are, and a failure names the layer behaviour directly.

@@ -20,6 +20,8 @@
 
 // Idle loops (1 s); trigger "Go" or integer "Pose" == 2 switch at once to Act (0.5 s, once);
 // trigger "Fade" blends to Act over 0.5 s; trigger "Back" switches to Rest (0.5 s, once).
+// The upper layer plays beside these: Still loops (1 s); trigger "Wave" or integer "Pose" == 3
+// switches at once to Waving (0.25 s, once).
 struct Rig {
   Runtime rt;
   GameObject* root = GameObject::create("Rider");
@@ -30,6 +32,7 @@
     c->addTrigger("Go");
     c->addTrigger("Fade");
     c->addTrigger("Back");
+    c->addTrigger("Wave");
     c->addInt("Pose");
     auto& base = c->addLayer("Base Layer");
     base.addState("Idle", clip("IdleClip", 1, true));
@@ -39,6 +42,11 @@
     base.addAnyStateTransition("Act").when(AnimatorCondition::equals("Pose", 2)).blend(0);
     base.addAnyStateTransition("Act").when(AnimatorCondition::trigger("Fade")).blend(0.5f);
     base.addAnyStateTransition("Rest").when(AnimatorCondition::trigger("Back")).blend(0);
+    auto& upper = c->addLayer("Upper Layer");
+    upper.addState("Still", clip("StillClip", 1, true));
+    upper.addState("Waving", clip("WavingClip", 0.25f, false));
+    upper.addAnyStateTransition("Waving").when(AnimatorCondition::trigger("Wave")).blend(0);
+    upper.addAnyStateTransition("Waving").when(AnimatorCondition::equals("Pose", 3)).blend(0);
     animator->setController(c);
   }
   void run(double seconds) {
@@ -81,6 +89,54 @@
   }
 }
 
+TEST(AnimatorExtend, WatchesTheLayerItIsGiven) {
+  enum class By { Name, Hash, Integer };
+  struct Case {
+    const char* label;
+    By by;
+    double loopFirst;  // seconds both layers have looped before the call
+    bool baseToo;      // Act starts on the base layer at the same moment
+  };
+  const Case cases[] = {
+      {"trigger by name", By::Name, 0, false},
+      {"trigger by hash", By::Hash, 0, false},
+      {"integer", By::Integer, 0, false},
+      {"base layer plays Act meanwhile", By::Name, 0, true},
+      {"both layers past their end first", By::Name, 2.5, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.run(c.loopFirst);
+    double calledAt = -1;
+    const double start = Time::time();
+    auto callback = [&] { calledAt = Time::time(); };
+    if (c.baseToo) rig.animator->setTrigger("Go");
+    if (c.by == By::Name)
+      Pelmar::AnimatorExtend::SetTrigger(rig.animator, "Wave", callback, 1, 1);
+    else if (c.by == By::Hash)
+      Pelmar::AnimatorExtend::SetTrigger(rig.animator, nameHash("Wave"), callback, 1, 1);
+    else
+      Pelmar::AnimatorExtend::SetInteger(rig.animator, "Pose", 3, callback, 1, 1);
+    rig.run(1.5);
+    // Waving ends at 0.25 s; the base layer would give a time well outside these bounds.
+    ASSERT_GE(calledAt, 0) << c.label;
+    EXPECT_GE(calledAt - start, 0.28 - 1e-6) << c.label;
+    EXPECT_LE(calledAt - start, 0.37) << c.label;
+  }
+}
+
+TEST(AnimatorExtend, TheBaseLayerIsWatchedByDefaultWhileTheUpperOnePlays) {
+  Rig rig;
+  double calledAt = -1;
+  const double start = Time::time();
+  rig.animator->setTrigger("Wave");  // Waving ends half way through Act
+  Pelmar::AnimatorExtend::SetTrigger(rig.animator, "Go", [&] { calledAt = Time::time(); });
+  rig.run(1.5);
+  ASSERT_GE(calledAt, 0);
+  EXPECT_GE(calledAt - start, 0.53 - 1e-6);
+  EXPECT_LE(calledAt - start, 0.62);
+}
+
 TEST(AnimatorExtend, ASecondCallWhileWatchingIsDroppedWithALogLine) {
   Rig rig;
   int first = 0, second = 0, chained = 0;
@@ -100,6 +156,25 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST(AnimatorExtend, OneWatcherPerObjectHoldsAcrossLayers) {
+  Rig rig;
+  int base = 0, upper = 0;
+  Pelmar::AnimatorExtend::SetTrigger(rig.animator, "Go", [&] { ++base; });
+  {
+    log::Capture capture;
+    Pelmar::AnimatorExtend::SetTrigger(rig.animator, "Wave", [&] { ++upper; }, 1, 1);
+    EXPECT_TRUE(capture.contains("already have callback"));
+  }
+  rig.run(1.5);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(upper, 0);
+  // The first watcher is gone, so the other layer can be watched now.
+  Pelmar::AnimatorExtend::SetInteger(rig.animator, "Pose", 3, [&] { ++upper; }, 1, 1);
+  rig.run(1.5);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(upper, 1);
+}
+
 TEST(AnimatorExtensions, StateNamesHashesAndClipLengths) {
   Rig rig;
   rig.run(0.1);
@@ -113,6 +188,24 @@
   EXPECT_FLOAT_EQ(AnimatorExtensions::GetLength(rig.animator, "ActClip"), 0.5f);
   EXPECT_EQ(AnimatorExtensions::GetLength(rig.animator, "Act"), 0);  // a state's name is not a clip's
   EXPECT_EQ(AnimatorExtensions::GetLength(rig.animator, "Missing"), 0);
+}
+
+TEST(AnimatorExtensions, StateNamesAreReadPerLayer) {
+  Rig rig;
+  rig.run(0.1);
+  rig.animator->crossFade("Waving", 0.5f, 1);
+  rig.run(0.1);
+  EXPECT_EQ(AnimatorExtensions::GetCurrentStateName(rig.animator, 0), "Idle");
+  EXPECT_EQ(AnimatorExtensions::GetNextStateName(rig.animator, 0), "");
+  EXPECT_EQ(AnimatorExtensions::GetCurrentStateName(rig.animator, 1), "Still");
+  EXPECT_EQ(AnimatorExtensions::GetNextStateName(rig.animator, 1), "Waving");
+  rig.run(0.6);
+  EXPECT_EQ(AnimatorExtensions::GetCurrentStateName(rig.animator, 0), "Idle");
+  EXPECT_EQ(AnimatorExtensions::GetCurrentStateName(rig.animator, 1), "Waving");
+  EXPECT_EQ(AnimatorExtensions::GetNextStateName(rig.animator, 1), "");
+  // Hashes and clips are looked up in the whole controller.
+  EXPECT_EQ(AnimatorExtensions::ResolveHash(rig.animator, int(nameHash("Waving"))), "Waving");
+  EXPECT_FLOAT_EQ(AnimatorExtensions::GetLength(rig.animator, "WavingClip"), 0.25f);
 }
 
 TEST(AnimatorExtensions, BindingAnUnknownLookupOrAnotherResultTypeFails) {
